When a tape can't be read, the error often doesn't say where on the line the fault is. A call can carry several records, blocks and lists with the same inner keys, so a bad "record" or "entries" could belong to any of them, and a repeated key inside an object has the same problem. A line with broken JSON syntax only says "not JSON", which helps little on a very long line. Errors inside an object should also name the key that object stands under, and syntax errors should give the byte position. Existing message text should stay in front.

The header comment describes how faults travel: what is wrong on a line is thrown as BadLine with its key, and parse_tape rethrows it as TapeError with the line number in front. The person reading the message therefore gets a line and one key. That is enough when the key sits directly on the line, because the line has that key only once. It is not enough when the key sits inside an object that is itself the value of a field.

The readers of nested values show the gap. record_of reads its number under the key "record", list_of reads its number under "list", and block_of reports a wrong payload size under shape.layout. None of those keys identifies the field. A call whose shape has two record fields has two "record" keys on one line, and two blocks of the same layout are just as ambiguous. The name that tells them apart, shape.name, is already at hand in value_of, but it only reaches the message when the value is not an object at all.

Take a call with two record fields, a and b, where b is {"record":-1}. The present code calls number_at with the key "record" and a least value of 0, so the fault is reported for "record" and says that -1 is out of range. Nothing in it mentions b, so the reader of the message has to inspect both objects. With the change the same text comes first and is followed by , in "b".

The header line has a milder form of the same problem. The library object holds "name", "size" and "sha256", and a missing "name" is reported as if "name" belonged on the line itself, next to "system" and "program". Someone comparing the message with the line could look for it at the wrong level. Adding , in "library" removes that doubt.

The parser callback in json_of refuses repeated keys, and it has the same weakness. It keeps one set of keys per open object but does not remember which key led into each object. For {"a":{"record":1,"record":2}} the fault today is that "record" is there twice, without any mention of a. After the change the message goes on with , in "a". A key repeated directly on the line keeps its present message, because the outermost object stands under no key.

Syntax errors are the worst case, since the message is just "not JSON". The parser knows more: nlohmann's parse_error carries a byte member that counts from 1. For a line consisting of {"n":} the parser stops at the closing brace, which is the sixth byte, so the message becomes not JSON, at byte 6. For a line that breaks off early, the position is one past its last byte, which tells the reader that something is missing at the end.

For the nested values I want a single function, within, that takes the JSON value, its key and a reader. It first calls object_of and then runs the reader, and any BadLine from the reader is thrown again with the key appended. The order matters. object_of has to stay outside the try block, because its fault already carries the field's own key. If it were inside, a field b holding a number would be reported as "b" not being an object, in "b", which is redundant and confusing.

The obvious alternative is to pass a path string through every helper that can fail. That would touch number_at, required, text_of, bytes_of and c_text_of, and each of their callers would have to build a path even when nothing goes wrong. Catching and rethrowing at the object boundary leaves those helpers alone and costs something only on the failure path, where the tape is about to be refused anyway.

Another option is to wrap the value_of call in fields_of, which would cover all kinds of fields at once. I decide against it because faults in plain numbers and texts, and nulls where none are allowed, already name shape.name. They would then name the same field twice. Only the three kinds that open an object need the extra key, so value_of is the right place to distinguish them.

Once within does the object check, record_of and list_of no longer need their key parameter. They take an object that has already been checked and read it directly, and block_of likewise drops its own object_of call. The comment in record_of about object_of running first moves to within, where that order is now decided. The checks themselves keep their bounds and their sequence, so a line that is accepted today is still accepted with the same values.

In json_of I replace the plain set with a small local struct holding the set and the key read last. When an inner object opens, the latest key of the object around it is the key it stands under. This also works when an array lies in between: in {"a":[{"b":1,"b":2}]} the inner object is reported as being in "a", which is as precise as a key can be without counting array elements. If there are several levels, the keys are listed from the innermost outwards.

Two faults of json_of keep their text. Nesting that goes too deep has no single offending key, and arrays could cause it without any key being involved, so I leave that message as it is. A Json::exception that is not a parse_error, such as the out_of_range that a number like 1e999 causes, carries no byte position, so the general handler stays behind the new one and still says "not JSON". The parse_error handler has to come first, because parse_error derives from that exception class.

All additions go at the end of the messages. TapeError promises that its message begins with the line, and that stays true, as does everything up to the point where today's text stops. The tests call parse_tape directly, and at least one of them only expects a TapeError for truncated text, which still holds. A test that compares a whole message for a nested fault would notice the longer text, so that is worth checking. The reading tools probably print the message, and they gain the extra detail without any change of their own.

Tests should pin down the suffix for a fault in a record, a block, a list and the library object. A field that should be an object but is a number should be reported without a suffix, which guards the order inside within. For repeated keys I want one case on the line itself, one in a field, and one two levels down that shows the order of the keys. For syntax errors, {"n":} giving byte 6 and a line that stops after its opening brace giving byte 2 cover both the middle and the end of a line.

@@ -3,7 +3,8 @@
  * events. parse_tape drives the loop, and json_of parses with bounded depth and no repeated keys.
  * header_of or event_of then turn the object into values, checking every number's range and every
  * payload's size. Nesting checks across lines that each return or end closes the latest open call
- * or callback of its thread. What is wrong on a line is thrown as BadLine with its key, and
+ * or callback of its thread. What is wrong on a line is thrown as BadLine with its key, followed
+ * by the key of the object around it if there is one, or with the byte where the JSON breaks.
  * parse_tape rethrows it as TapeError with the line number in front.
  */
 #include "tape/format/reader.h"
@@ -118,13 +119,29 @@
   return value;
 }
 
+/// What a message adds for a fault inside an object: the key that the object stands under.
+std::string in_object(std::string_view key) { return ", in \"" + std::string(key) + "\""; }
+
+/// What `read` makes of the object under `key`. A fault that it finds is thrown on with that key
+/// added behind, since the keys inside can be the same in several objects of one line.
+template <typename Read>
+auto within(const Json& json, std::string_view key, Read read) {
+  // object_of runs before the try, so a non-object fails under the object's own key alone.
+  const Json& object = object_of(json, key);
+  try {
+    return read(object);
+  } catch (const BadLine& bad) {
+    throw BadLine(bad.what() + in_object(key));
+  }
+}
+
 Value block_of(const Json& json, const FieldShape& shape) {
   Value value;
   value.kind = Value::Kind::kBlock;
   value.layout = shape.layout;
   // The value is an object keyed by the layout name, and its payload must be exactly
   // block_size(layout) bytes.
-  value.bytes = bytes_of(required(object_of(json, shape.name), shape.layout), shape.layout);
+  value.bytes = bytes_of(required(json, shape.layout), shape.layout);
   if (value.bytes.size() != block_size(shape.layout)) {
     fail(shape.layout, std::to_string(value.bytes.size()) + " bytes instead of " +
                            std::to_string(block_size(shape.layout)));
@@ -132,11 +149,10 @@
   return value;
 }
 
-Value record_of(const Json& json, std::string_view key) {
+Value record_of(const Json& json) {
   Value value;
   value.kind = Value::Kind::kRecord;
-  // object_of runs before any key is read, so a non-object fails under the field's own key.
-  value.number = number_at(object_of(json, key), "record", 0, INT64_MAX);
+  value.number = number_at(json, "record", 0, INT64_MAX);
   constexpr std::pair<std::string_view, Value::Content> kContents[] = {
       {"form", Value::Content::kForm},
       {"blocks", Value::Content::kBlocks},
@@ -171,10 +187,10 @@
   return value;
 }
 
-Value list_of(const Json& json, std::string_view key) {
+Value list_of(const Json& json) {
   Value value;
   value.kind = Value::Kind::kList;
-  value.number = number_at(object_of(json, key), "list", 0, INT64_MAX);
+  value.number = number_at(json, "list", 0, INT64_MAX);
   if (json.contains("entries")) {
     value.has_entries = true;
     value.bytes = bytes_of(json.at("entries"), "entries");
@@ -206,14 +222,16 @@
       return value;
     }
     case FieldShape::Kind::kBlock:
-      return block_of(json, shape);
+      // Blocks, records and lists are objects, so their faults name the field as well as the key
+      // inside it. Numbers and texts fail under the field's name already.
+      return within(json, shape.name, [&](const Json& block) { return block_of(block, shape); });
     case FieldShape::Kind::kRecord:
-      return record_of(json, shape.name);
+      return within(json, shape.name, record_of);
     case FieldShape::Kind::kList:
       // kList breaks to the return below, so every shape kind yields a value.
       break;
   }
-  return list_of(json, shape.name);
+  return within(json, shape.name, list_of);
 }
 
 Fields fields_of(const Json& line, std::span<const FieldShape> shapes) {
@@ -237,10 +255,11 @@
   header.system = text_of(required(line, "system"), "system");
   header.program = text_of(required(line, "program"), "program");
   header.time = text_of(required(line, "time"), "time");
-  const Json& library = object_of(required(line, "library"), "library");
-  header.library = text_of(required(library, "name"), "name");
-  header.library_size = static_cast<std::uint64_t>(number_at(library, "size", 0, INT64_MAX));
-  header.library_sha256 = text_of(required(library, "sha256"), "sha256");
+  within(required(line, "library"), "library", [&](const Json& library) {
+    header.library = text_of(required(library, "name"), "name");
+    header.library_size = static_cast<std::uint64_t>(number_at(library, "size", 0, INT64_MAX));
+    header.library_sha256 = text_of(required(library, "sha256"), "sha256");
+  });
   return header;
 }
 
@@ -341,9 +360,22 @@
 
 /// One line as JSON, of bounded depth and with each key once.
 Json json_of(std::string_view line) {
-  // One key set per open object, pushed and popped as the parser enters and leaves objects, so the
+  // One entry per open object, pushed and popped as the parser enters and leaves objects, so the
   // same key in sibling objects is allowed.
-  std::vector<std::set<std::string>> keys;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;  ///< the key read last, which an object opened next stands under
+  };
+  std::vector<OpenObject> open;
+  // The keys that lead to the innermost open object, from the inside outwards. The outermost
+  // object stands under no key, so nothing is added for a fault directly on the line.
+  const auto around = [&] {
+    std::string place;
+    for (auto outer = std::next(open.rbegin()); outer != open.rend(); ++outer) {
+      place += in_object(outer->latest);
+    }
+    return place;
+  };
   // The parser calls this for each parse event with the current depth; returning true keeps every
   // value.
   const auto follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -351,12 +383,15 @@
       throw BadLine("nested too deep");
     }
     if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
+      open.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
-    } else if (event == Json::parse_event_t::key &&
-               !keys.back().insert(parsed.get<std::string>()).second) {
-      fail(parsed.get<std::string>(), "there twice");
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.latest = parsed.get<std::string>();
+      if (!object.keys.insert(object.latest).second) {
+        fail(object.latest, "there twice" + around());
+      }
     }
     return true;
   };
@@ -368,7 +403,11 @@
       throw BadLine("not an object");
     }
     return json;
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1; for a line that ends too early it is one past the last.
+    throw BadLine("not JSON, at byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
+    // Other errors, such as a number too large for any type, come without a position.
     throw BadLine("not JSON");
   }
 }
